When the server refuses a feedback send and names a wait in its Retry-After header, the form shows the HTTP status alone, so the user has to guess when to try again. For waits given in seconds and shorter than an hour, the error should also say how long to wait.

Both branches that handle a refused status build the same text, "Failed to send (HTTP %1)", and fill in nothing but the number. The second branch, for `httpStatus` errors, is the one a real refusal normally takes, because `HttpClient` reports a non-2xx answer as an error with the response attached. That response still carries its headers, so a Retry-After value is available there, but the message ignores it. With status 429 and "Retry-After: 90", the user reads "Failed to send (HTTP 429)" and may well press send again at once.

I put the text into one helper, `refusedSendText`, which takes the response, and I use it in both branches so that their wording cannot diverge. `HttpClient::retryAfterDelay` already parses the header, and `cooldownClock` already formats seconds as minutes and seconds, so I need no parser or format of my own. The client also has an opt-in policy that waits out a 429 and retries, but that would keep the form in its sending state for the whole wait. Telling the user leaves the decision with them. I do not disable sending during the wait either, since the message is advice and the local cooldown is a separate rule.

`retryAfterDelay` caps long waits at the maximum it is given. A capped value would promise a shorter wait than the server asked for, so I pass one hour and leave the time out once the result reaches it. A missing header, a date or a wait of zero also leaves the plain status text. The dereference of `response` in the error branch is safe, because `status()` is above 0 only when a response is present.

With the new lines, 429 and "90" give "Failed to send (HTTP 429). Please wait 1:30 before sending again." A 500 without the header still gives "Failed to send (HTTP 500)". A test should pin down both of these, and also "3599", which shows 59:59, and "3600" and an HTTP date, which show the status alone.

@@ -36,6 +36,22 @@
 {
     const char16_t u = c.unicode();
     return c.isSpace() || (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// From this wait on no time is shown: retryAfterDelay caps what it returns, so the real wait may be longer.
+constexpr std::chrono::milliseconds kLongestShownWait = std::chrono::hours(1);
+
+// What the form says when the server refuses a send: the status, and the wait when the answer names
+// one in seconds. A 429 with "Retry-After: 90" gives "Failed to send (HTTP 429). Please wait 1:30
+// before sending again."
+QString refusedSendText(const platform::HttpResponse& response)
+{
+    const QString text = QStringLiteral("Failed to send (HTTP %1)").arg(response.status);
+    const auto wait = platform::HttpClient::retryAfterDelay(response.header("Retry-After"), kLongestShownWait);
+    if (!wait || wait->count() <= 0 || *wait >= kLongestShownWait)
+        return text;
+    return text + QStringLiteral(". Please wait ") + cooldownClock(wait->count() / 1000.0)
+           + QStringLiteral(" before sending again.");
 }
 
 QString upperUuid()
@@ -432,14 +448,14 @@
                 } else if (result->status > 0) {
                     // Set directly rather than through setError, so the single changed from
                     // setSending carries both the message and the cleared flag.
-                    m_sendError = QStringLiteral("Failed to send (HTTP %1)").arg(result->status);
+                    m_sendError = refusedSendText(*result);
                     setSending(false);
                 } else {
                     m_sendError = QStringLiteral("Invalid response");
                     setSending(false);
                 }
             } else if (result.error().kind == platform::HttpError::Kind::httpStatus && result.error().status() > 0) {
-                m_sendError = QStringLiteral("Failed to send (HTTP %1)").arg(result.error().status());
+                m_sendError = refusedSendText(*result.error().response);
                 setSending(false);
             } else {
                 // Failures without an HTTP status show the client's own message, or a general one
